When a document formats oddly or never finishes, the formatting loop gives no clue why. A step can pause a long text or a block's close between pages, walk back after a bidi change, end early on a thrown object, or replay from a restart area, and none of this is reported. I want an opt-in trace on stderr, switched on by setting the environment variable RYN_TRACE_FORMATTING_LOOP to a non-empty value. It should report these turns with the object or restart area concerned and the number of pages made. With the variable unset, output and layout must stay as they are.

The loop in `formatNextNode` mostly goes forward one visit at a time, but several of its exits are not ordinary progress. After a pause in a block's close or a bidi change, it puts `treeIterator_` and `pendingStart_` back and returns the same node. When an `FObject*` is thrown, it returns that object as if it were the node visited. When a `Reflower` is thrown, it hands over to `replayThrown`. The caller receives only an `FObject*` in all these cases, so it cannot tell them apart from a normal step.

That makes the hard cases difficult to diagnose. If a layout keeps restarting from the same area, or a paragraph keeps pausing, the loop simply keeps returning objects, and someone has to set breakpoints in four or five branches to see which one is taken. The information is at hand at each of those points: the node, the restart area, the page count and the step depth. It only has to be written out.

I considered `FObject::reportError`, since the object is available. It reports an error on the object's formatter with a numeric code from the engine's message table, though, and a pause or a replay is normal work, not an error. It would also show up in the results of users who never asked for it. A plain line on stderr, off by default, suits a developer's trace better and needs only the standard library.

The switch is the environment variable `RYN_TRACE_FORMATTING_LOOP`; a value that is missing or empty leaves the trace off. I read it once, through a function-local static in `traceOn`, whose initialisation is thread-safe. The cost with tracing off is therefore a test of a constant at each turn. The consequence is that changing the variable while the process runs has no effect after the first check, which is acceptable for a diagnostic. Ordinary visits write nothing, because one line per visited object would bury the turns that matter.

Most turns share one format, so a small helper, `traceTurn`, writes the turn, the kind of object, its address, the pages made and the step depth. The kind comes from `isText`, `isInline` and `isBlock`. The element name would read better, but I only have it as a `KwName` and do not want to guess at a conversion to text. The address is enough to see that two lines concern the same object. A null object is written as kind `none`, so a null pointer thrown out of a step does not break the trace.

Take a long text that pauses when three pages have been made. Today `node->format()` returns, `pausedText_` is set, and the step returns the text object with nothing written. With the trace on, the same step also writes `formatting loop: text pauses at text <address>, 3 pages made, step depth 1`. The next step of the loop writes a matching line saying that the paused text resumes. `goOnWithPausedText` moves `pausedText_` into a local first, so a non-null `pausedText_` after `formatTextRuns` means that the text has paused once more, and that is reported too.

For the close of a block, the comparison with `pausedBlockClose_` has to be made before `closeBlockLinesPausing` runs, because that call probably updates the member. I keep its result in `closeResumes` and use it both for the trace and in the existing condition. The short-circuit order is unchanged: `mayPauseBlockClose` is still asked only when the close is not a resumed one, and `closeBlockLinesPausing` is still called only when one of the two holds.

A replay needs its own line, because the important fact is the restart area rather than an object. I write it before `reflower.restore()`, since restoring may discard areas and the id should be read while the area is certainly there. With one replay under way from area 120, page breaks off and four pages made, the line is `formatting loop: replay 1 deep from area 120 without page breaks, 4 pages made`. Today the same replay writes nothing. A missing restart area is shown as -1.

After the restore, a second line names the object from which the loop goes on. For this I split the final conditional expression, so that the fallback to `previousFONode()` is stored before it is returned. It is still called at most once and only when there is no current node, which matters because it probably moves the iterator. If `restore()` itself throws, the closing line is missing, and an opening line without its partner shows exactly that.

A test should first pin down that stderr stays empty and the returned nodes are the same when the variable is unset. A second one, with the variable set before the process starts because of the static, should format a document with a text over several pages through `formatNextPageStep` and check that each pause line is followed by a resume line for the same address. It should compare the wording of the turn and the page count, and leave the address free, since that changes from run to run.

@@ -16,6 +16,8 @@
 
 #include <KwCommon/KwNameEnum.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,38 @@
 // The close of a block pauses between lines only while its open line holds
 // more than this many lines' width: a paragraph over pages.
 constexpr float kPauseBlockCloseFromLines = 8.0f;
+
+// Whether the loop traces its turns (pauses, walks back, thrown objects and
+// replays) to stderr: on while RYN_TRACE_FORMATTING_LOOP is set and not
+// empty. The variable is read once per process.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RYN_TRACE_FORMATTING_LOOP");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* kindOf(const FObject* node)
+{
+    if (!node)
+        return "none";
+    if (node->isText())
+        return "text";
+    if (node->isInline())
+        return "inline";
+    return node->isBlock() ? "block" : "other";
+}
+
+// Writes one turn of the loop, the object it concerns and where it happens.
+void traceTurn(const char* turn, const FObject* node, int32_t pages, int32_t depth)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "formatting loop: %s at %s %p, %d pages made, step depth %d\n", turn,
+        kindOf(node), static_cast<const void*>(node), static_cast<int>(pages), static_cast<int>(depth));
+}
 
 } // namespace
 
@@ -64,7 +98,11 @@
             // A long paragraph's lines are broken at its block's end: there
             // the step may pause between lines, so that the pages before
             // are handed out; the next step comes back to the block's end.
-            if ((pausedBlockClose_ == node || mayPauseBlockClose(node)) && closeBlockLinesPausing(node)) {
+            const bool closeResumes = pausedBlockClose_ == node;
+            if (closeResumes)
+                traceTurn("paused block close resumes", node, getDocumentPageCount(), stepDepth_);
+            if ((closeResumes || mayPauseBlockClose(node)) && closeBlockLinesPausing(node)) {
+                traceTurn("block close pauses", node, getDocumentPageCount(), stepDepth_);
                 treeIterator_ = saved;
                 pendingStart_ = savedStart;
                 return node;
@@ -82,6 +120,7 @@
         bidiTreeChanged_ = false;
         node->beginFormat();
         if (bidiTreeChanged_) {
+            traceTurn("bidi change walks back", node, getDocumentPageCount(), stepDepth_);
             bidiTreeChanged_ = false;
             treeIterator_ = saved;
             pendingStart_ = savedStart;
@@ -91,8 +130,11 @@
             previousNodeFrom(node, true);
         else
             node->format();
+        if (pausedText_)
+            traceTurn("text pauses", node, getDocumentPageCount(), stepDepth_);
         return node;
     } catch (FObject* thrown) {
+        traceTurn("step ends on thrown object", thrown, getDocumentPageCount(), stepDepth_);
         return thrown;
     } catch (Reflower reflower) {
         return replayThrown(reflower);
@@ -114,11 +156,22 @@
         std::vector<ReplayRequest>& under;
         ~ReplayEnd() { under.pop_back(); }
     } replayEnd { replaysUnderWay_ };
+    if (traceOn()) {
+        // Before the restore: it may discard the area.
+        const Area* restart = kw_cast<Area>(reflower.getRestartArea());
+        std::fprintf(stderr, "formatting loop: replay %d deep from area %d%s, %d pages made\n",
+            static_cast<int>(replaysUnderWay_.size()),
+            restart ? static_cast<int>(restart->getAreaId()) : -1,
+            noPageBreak_ ? " without page breaks" : "", static_cast<int>(getDocumentPageCount()));
+    }
     reflower.restore();
     noPageBreak_ = savedNoPageBreak;
     reLayout_ = savedReLayout;
     FObject* current = getCurrentFONode();
-    return current ? current : previousFONode();
+    if (!current)
+        current = previousFONode();
+    traceTurn("replay ends", current, getDocumentPageCount(), stepDepth_);
+    return current;
 }
 
 bool FContext::mayPauseText(const FObject* object) const
@@ -136,10 +189,14 @@
 {
     std::shared_ptr<PausedText> paused = std::move(pausedText_);
     FObject* node = paused->object;
+    traceTurn("paused text resumes", node, getDocumentPageCount(), stepDepth_);
     try {
         formatTextRuns(paused->input, node, paused.get());
+        if (pausedText_)
+            traceTurn("text pauses", node, getDocumentPageCount(), stepDepth_);
         return node;
     } catch (FObject* thrown) {
+        traceTurn("step ends on thrown object", thrown, getDocumentPageCount(), stepDepth_);
         return thrown;
     } catch (Reflower reflower) {
         return replayThrown(reflower);
